Load1Click spells out how a map's stored view becomes control values while it is also restoring the map: it cuts the field of view to whole degrees, rounds the scale into a zoom percentage under a four-line comment, and range-checks the edit layer's list position. The window caption is put together the same way in both New1Click and Load1Click. This makes the load command hard to follow and lets the two captions drift apart. Please simplify it so that the command reads as a sequence of steps and the caption has one definition. Captions, selections and the order of updates must stay as they are.

The second half of Load1Click does two jobs at once. It pushes the restored state into the window in a fixed order, and it works out what each control should show. The ordering matters to someone reading the command, while the arithmetic matters only to someone asking why the zoom box says 70 and not 69. At present the reader has to get through the arithmetic to see the order, and the zoom line alone carries four lines of comment in the middle of the sequence.

FovItem already shows a better arrangement: it is a small function that takes a value and returns the menu item for it. But it takes an int, so the caller still has to apply TruncClamped to Fov. The zoom text and the layer position have no such function at all. The caption is a plain duplicate: New1Click and Load1Click both pass ToQ(KCaptionPrefix + FileName) to setWindowTitle, so a change to its form would have to be made twice.

I will add three functions beside FovItem: MapCaption, ZoomText and EditLayerItem. FovItem will take the angle itself and do the truncation in its switch. Load1Click then hands over the stored values and keeps only the calls that update the window. The explanation of the thousandth of a percent moves with the formula to ZoomText, because that is where somebody would be tempted to drop it.

I considered a single member function that restores the whole view, but it would need a declaration in the class and would only move the mixture of ordering and arithmetic elsewhere. I also considered helpers that take the form and read its fields. Passing plain values is better here, since each function's inputs are then visible at the call, and EditLayerItem needs only the layer count, the layer and the number of list entries. FovItem keeps its form parameter because it has to return one of the form's menu items.

The numeric types need some care. The present zoom expression casts ViewScale to double before multiplying by 100. ZoomText takes a double, so the widening happens at the call and the multiplication is still done in double precision. A stored 70 % scale of about 0.69999999 gives about 69.999999, then 70.000999 after the 0.001 is added, and is cut to "70" under both the present lines and the new ones. A scale of 0.004 gives 0.401, which is cut to 0 and raised to "1" by std::max in both forms. For the field of view, TruncClamped already takes a double, so 60.7 still becomes 60 and selects N601.

The layer position has to keep its long long subtraction. With D0 at 6, an EditLayer of 2 gives item 4, which is selected if the list has more than four entries. An EditLayer of 9 gives -3, which becomes -1. A settings file could probably hold an extreme layer as well: -2147483648 would overflow an int subtraction, whereas in long long it gives 2147483654, which fails the comparison with Count and also becomes -1. EditLayerItem keeps the same two bounds, zero included and Count excluded, so all of these results carry over.

The order of side effects must not move either. The caption is still set right after RebuildLayerLists, ApplyProjection still runs before the field-of-view item is checked, and the zoom text is still set before ComboBoxZoomChange. EditLayer is still assigned before the list position is computed from it. The tool button and the benchmark both call Load1Click without arguments, so nothing changes for them.

The new functions stay in the unnamed namespace, so a test has to go through the form. The useful checks load a map with a 70 % scale and expect the zoom text "70", load one with a tiny scale and expect "1", and load one whose stored layer is outside the list and expect an ItemIndex of -1. A further check can compare the window title after New and after Load with KCaptionPrefix followed by FileName. All of these should hold both before and after the change, which is the point of it.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// The field-of-view menu item of a whole number of degrees.
-TMenuItem* FovItem(TForm1& F, int Degrees) {
-  switch (Degrees) {
+// The window's caption while the map called FileName is open.
+QString MapCaption(const std::string& FileName) { return ToQ(KCaptionPrefix + FileName); }
+
+// The zoom list's text for a view scale. The list holds whole percentages; the
+// smallest is 1 %, so a tiny scale still leaves a view. The scale is kept as a
+// single-precision value (70 % is kept as 0.69999999): a thousandth of a
+// percent covers that error before the fraction is cut, so that a save and a
+// load keep the zoom.
+std::string ZoomText(double Scale) {
+  return std::to_string(std::max(1, TruncClamped(Scale * 100 + 0.001)));
+}
+
+// The item of Layer in an edit-layer list of Count items, whose item 0 is the
+// map's last layer, Layers; -1 when the list has no such item. Layer may be
+// any value a settings file holds.
+int EditLayerItem(int Layers, int Layer, int Count) {
+  const long long Item = static_cast<long long>(Layers) - Layer;
+  return Item >= 0 && Item < Count ? static_cast<int>(Item) : -1;
+}
+
+// The field-of-view menu item of an angle in degrees, its fraction cut.
+TMenuItem* FovItem(TForm1& F, double Degrees) {
+  switch (TruncClamped(Degrees)) {
     case 30: return F.N301;
     case 45: return F.N451;
     case 60: return F.N601;
@@ -97,7 +117,7 @@
   CentreView();
   ResetMark();
   FileName = KUntitledMap;
-  setWindowTitle(ToQ(KCaptionPrefix + FileName));
+  setWindowTitle(MapCaption(FileName));
 }
 
 void TForm1::Save1Click() {
@@ -168,20 +188,15 @@
   gy = S.Gy;
   Fov = S.Fov;
   RebuildLayerLists();
-  setWindowTitle(ToQ(KCaptionPrefix + FileName));
+  setWindowTitle(MapCaption(FileName));
 
   ApplyProjection();
-  FovItem(*this, TruncClamped(Fov))->SetChecked(true);
-  // The zoom list holds whole percentages; the smallest is 1 %, so a tiny
-  // scale still leaves a view. The scale is a single-precision value (70 %
-  // is kept as 0.69999999): a thousandth of a percent covers that error
-  // before the fraction is cut, so that a save and a load keep the zoom.
-  ComboBoxZoom->SetText(std::to_string(std::max(1, TruncClamped(static_cast<double>(ViewScale) * 100 + 0.001))));
+  FovItem(*this, Fov)->SetChecked(true);
+  ComboBoxZoom->SetText(ZoomText(ViewScale));
   ComboBoxZoomChange();
 
   EditLayer = S.Layer;
-  const long long Item = static_cast<long long>(MainMap->Map.D0) - EditLayer;
-  ComboBoxEditLayer->SetItemIndex(Item >= 0 && Item < ComboBoxEditLayer->Count() ? static_cast<int>(Item) : -1);
+  ComboBoxEditLayer->SetItemIndex(EditLayerItem(MainMap->Map.D0, EditLayer, ComboBoxEditLayer->Count()));
   ComboBoxEditLayerChange();
 }
 
